The composite builder's font test runs as one long case and leaves two of the builder's promises unchecked. The caron of dcaron is a comma mark joined beside the letter, yet nothing fails if the anchors that join it to d are missing, because only "top" anchors are recorded. Nothing confirms either that accented letters outside the selection keep their components and metric expressions. Cover both for the two fonts, and report composition, anchors and untouched letters as separate cases, each on a freshly imported font. All present checks, including the oracle comparison, must remain.

Today the fixture only releases the shared anchor data in TearDown, and the single test BuildsAccentedLettersWithMeasuredAnchors does everything else. It finds the font, creates a TTrueTypeFontManager, imports the file, selects the letters of kAccented, runs the composer, checks the composites, gathers the anchors and asks the oracle. Any further question about the same composition has to be squeezed into that body or has to repeat the whole preparation.

The first gap is in the anchors. The loop records the "top" anchor of every base, and it records the "top" anchor of the mark only when a.mark is not 0x315. The comment there says that the comma mark attaches through the "topright" class, but the loop never reads that class. For the one letter whose mark sits beside it, the anchors that do the joining are therefore not examined at all.

The second gap is in scope. The comparison of composer.ProcessedGlyphs() with the selection shows which glyphs the composer says it processed. That is the composer's own account. It does not show that a neighbour such as Agrave, which shares the letter A with Aacute, still has the components and expressions it had before the run.

The second gap decides the structure. To prove that a glyph has not changed, I have to describe it after the import and before the composition, and then describe it again. The present body has a suitable moment for that, but a before-and-after check in the middle of an anchor measurement would be hard to read, and a failing oracle would share one result with an unrelated question. I prefer three cases over one shared preparation.

The import belongs in SetUp, because all three cases need it and none of them needs anything before it. The composition does not belong there, since the untouched-letters case must look at the font first. So composeAccented becomes a member function that each case calls at the moment it chooses. It keeps the check on ProcessedGlyphs, which means that every case verifies the processed list as well.

Because composeAccented can stop on a fatal assertion, each case has to notice that and stop too. A plain call would return to the case, which would then go on with letters that were never rebuilt and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

Lifetime needs some care. At present the manager is a local variable of the test body, so the font is destroyed before TearDown calls TAnchorComposites::FreeInstance(). If the manager became a plain fixture member, that order would be reversed, and I would have to find out whether a font may outlive the anchor data. Holding it in a std::unique_ptr and resetting it first in TearDown keeps the present order. This needs the memory header.

For the joining anchors I choose the class by row. The class is "topright" when the mark is 0x315 and "top" otherwise, and both the letter and the mark must have a valid anchor of that class. The existing helper anchorJson already gives what I need: it returns an empty array both for a class that the font lacks and for an invalid anchor, so one isEmpty() check covers both causes. The letter's name is added to the failure message, because an empty pair of brackets in a JSON dump does not say which letter it belongs to.

Take dcaron as an example, and suppose that the mark had lost its "topright" anchor. Under the present lines the row adds the "top" anchor of d to bases and adds nothing to marks, so the loop reports nothing about the loss. Under the new lines the class is "topright", anchorJson returns an empty array for components[1], and the expectation fails with dcaron in its message. For Aacute the class is "top", so the new expectations ask for the same two anchors that are recorded for the oracle anyway.

I considered sending the "topright" anchors to the oracle as well. That would need a rule in anchor_check.py for where such an anchor should lie, and the script probably knows only the "top" measurements. The JSON therefore keeps its present keys and content, and the new check asks only whether the joining anchors exist. It says nothing about their exact position.

For the untouched letters I pick Agrave, atilde, egrave and Oacute. Each of them shares its letter with a row of kAccented, so they are the likeliest victims if the composer reached beyond its selection. Each glyph is described by one line that holds its name, its three metric expressions and the names of its components. Comparing lines of text avoids assumptions about how either font builds these glyphs, because only the equality of before and after counts.

As an example, an Agrave without expressions that is built from A and a component named gravecomb gives "Agrave||||A|gravecomb". If the composer rewrote it in the way it rewrites Aacute, the line would become "Agrave|base()|base()||A|gravecomb", and the comparison would fail with both texts in the message. Under the present lines the same rewrite would go unnoticed as long as ProcessedGlyphs() did not mention it. If a font lacked one of the four names, that glyph would have no line in either description, so the case first requires four lines. This keeps the comparison from passing on nothing.

The composition case keeps its loop over kAccented with the component and expression checks, and the anchor case repeats the lookup of the components. That repetition is small. The anchor case also repeats the assertion that there are two components, because it indexes both of them and must not read past a shorter list. I accept the few repeated lines, since a helper that returned the pair would hide the assertion that makes the indexing safe.

Two details follow from the split. The comment on kAccented says that the test treats 0x315 as a special case twice, and this stops being true, so it should speak of the tests without a count. The oracle call needs the font's path in a different function from the import, so the path becomes a fixture member. The cost is that each font is imported and composed three times instead of once, which I consider fair for cases that can fail independently of each other.

@@ -15,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vt {
 namespace {
@@ -31,7 +34,7 @@
 };
 
 // The row for dcaron expects 0x315, the comma-shaped mark beside the letter, where the other rows
-// expect marks that sit above it. The test treats that code point as a special case twice.
+// expect marks that sit above it. The tests treat that code point as a special case.
 const TAccented kAccented[] = {{"Aacute", "A", 0x301},    {"aacute", "a", 0x301}, {"Ograve", "O", 0x300},
                                {"edieresis", "e", 0x308}, {"ntilde", "n", 0x303}, {"dcaron", "d", 0x315}};
 
@@ -48,19 +51,55 @@
     return IsValidAnchor(anchor) ? QJsonArray{anchor->XCoord(), anchor->YCoord()} : QJsonArray();
 }
 
+// Accented letters that share their letter with a row of kAccented but are never selected.
+const char *const kUnselected[] = {"Agrave", "atilde", "egrave", "Oacute"};
+
+// One line per glyph of kUnselected that the font has: its name, its metric expressions and the
+// names of its components.
+QStringList describeUnselected(TFontContainer &aFont)
+{
+    QStringList lines;
+    for (const char *name : kUnselected) {
+        TGlyphContainer *glyph = nullptr;
+        if (!aFont.GlyphByName(QString::fromLatin1(name), glyph))
+            continue;
+        QStringList parts{QString::fromLatin1(name), glyph->GlyphExpression(edLSB), glyph->GlyphExpression(edAW),
+                          glyph->GlyphExpression(edRSB)};
+        const QList<TGlyphContainer *> components = glyph->ComponentGlyphs();
+        for (const TGlyphContainer *component : components)
+            parts << component->Name();
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 class GlyphComposerManagerFontTest : public ::testing::TestWithParam<const char *> {
 protected:
-    // The anchor data is a shared instance that outlives a single test, so it is released here and
-    // the next font starts afresh.
-    void TearDown() override { TAnchorComposites::FreeInstance(); }
+    void SetUp() override
+    {
+        fPath = test::systemFont(QString::fromLatin1(GetParam()));
+        fManager = std::make_unique<TTrueTypeFontManager>();
+        TOpenTypeImporter(fManager->FontContainer()).ImportFromFile(fPath);
+    }
+
+    // The font goes first. The anchor data is a shared instance that outlives a single test, so it
+    // is released here and the next test starts afresh.
+    void TearDown() override
+    {
+        fManager.reset();
+        TAnchorComposites::FreeInstance();
+    }
+
+    // Rebuilds the letters of kAccented and checks that exactly those were processed.
+    void composeAccented();
+
+    QString fPath;
+    std::unique_ptr<TTrueTypeFontManager> fManager;
 };
 
-TEST_P(GlyphComposerManagerFontTest, BuildsAccentedLettersWithMeasuredAnchors)
-{
-    const QString path = test::systemFont(QString::fromLatin1(GetParam()));
-    TTrueTypeFontManager manager;
-    TFontContainer &font = manager.FontContainer();
-    TOpenTypeImporter(font).ImportFromFile(path);
+void GlyphComposerManagerFontTest::composeAccented()
+{
+    TFontContainer &font = fManager->FontContainer();
     QList<int> selection;
     for (const TAccented &a : kAccented) {
         TGlyphContainer *glyph = nullptr;
@@ -76,8 +115,12 @@
     composer.ProcessGlyphs(selection, true);
     font.EndUpdate();
     EXPECT_EQ(composer.ProcessedGlyphs(), selection);
-
-    QJsonArray bases, marks;
+}
+
+TEST_P(GlyphComposerManagerFontTest, BuildsAccentedLettersFromLetterAndMark)
+{
+    ASSERT_NO_FATAL_FAILURE(composeAccented());
+    TFontContainer &font = fManager->FontContainer();
     for (const TAccented &a : kAccented) {
         TGlyphContainer *glyph = nullptr;
         font.GlyphByName(QString::fromLatin1(a.glyph), glyph);
@@ -93,10 +136,27 @@
         EXPECT_EQ(glyph->GlyphExpression(edRSB),
                   a.mark == 0x315 ? QStringLiteral("rsb(%1)").arg(components[1]->Name()) : QString())
             << a.glyph;
+    }
+}
+
+TEST_P(GlyphComposerManagerFontTest, MeasuresAnchorsOnLettersAndMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(composeAccented());
+    TFontContainer &font = fManager->FontContainer();
+    QJsonArray bases, marks;
+    for (const TAccented &a : kAccented) {
+        TGlyphContainer *glyph = nullptr;
+        font.GlyphByName(QString::fromLatin1(a.glyph), glyph);
+        const QList<TGlyphContainer *> components = glyph->ComponentGlyphs();
+        ASSERT_EQ(components.size(), 2) << a.glyph;
         // The base is recorded by its own code point and its "top" anchor as a base, which is why
         // the last argument is false.
         bases.append(QJsonObject{{QStringLiteral("codePoint"), components[0]->GetFirstCodePoint()},
                                  {QStringLiteral("at"), anchorJson(font, *components[0], "top", false)}});
+        // The letter and its mark are joined through one class, so both need an anchor of it.
+        const char *joint = a.mark == 0x315 ? "topright" : "top";
+        EXPECT_FALSE(anchorJson(font, *components[0], joint, false).isEmpty()) << a.glyph;
+        EXPECT_FALSE(anchorJson(font, *components[1], joint, true).isEmpty()) << a.glyph;
         // The comma mark attaches through the "topright" class and has no "top" anchor to compare.
         // Its base d is still recorded, so the six rows give six bases and five marks.
         if (a.mark != 0x315)
@@ -119,9 +179,19 @@
     file.close();
     // The oracle gets the font's path along with the measurements and prints OK on agreement; on a
     // mismatch the measured JSON is added to the failure message.
-    EXPECT_EQ(test::runOracle(QStringLiteral("anchor_check.py"), {path, file.fileName()}).trimmed().toStdString(),
+    EXPECT_EQ(test::runOracle(QStringLiteral("anchor_check.py"), {fPath, file.fileName()}).trimmed().toStdString(),
               "OK")
         << QJsonDocument(measured).toJson().toStdString();
+}
+
+TEST_P(GlyphComposerManagerFontTest, LeavesUnselectedLettersAsTheyWere)
+{
+    TFontContainer &font = fManager->FontContainer();
+    const QStringList before = describeUnselected(font);
+    // A letter the font lacks has no line, and the comparison below would miss it.
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(composeAccented());
+    EXPECT_EQ(describeUnselected(font), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphComposerManagerFontTest,
